The provisioning fetch tests barely cover a later sync. In process they only import, and in the host tests a sync only ever meets a server that still answers well. Nothing pins what happens when the stored url starts to fail, although an installation depends on keeping its managed document then.

Cover syncs that meet an error status, broken JSON, a cut connection, an oversized body, or a name that no longer resolves to an allowed address. Also cover a changed document, a file import that ends syncing, and refused redirects leaving the stored document alone.

The opening comment of this test file promises two things: a good answer is applied and its url kept for a later sync, and a refused or broken answer leaves the stored state alone. The first half is tested in its simplest form and the second half is tested for imports. What lies between them, a sync that goes wrong after a good import, has no test. That is the case an installation meets most often, because it imports once and then syncs against a server it does not control.

The in-process fixture shows the gap. It has a helper for fetching a url and none for syncing, so its tests can only describe a first import. The stalled server test reads `prov.config` and expects it to be absent, which is a good check for an empty store. It cannot tell whether an existing document would survive, because there is none to lose. In the redirect test a document has been applied by the time the intranet target and the loop are refused, yet only the two error texts are compared.

I want the failure cases in process. There I can replace `settings_.resolve`, set `max_body_bytes` and read the settings table directly. `sync_provisioning` takes the same `FetchSettings`, database, engine pointer and secret backend that the fetch helper already passes, so a `sync()` helper costs one line of body. Putting every case through the child process would be slower, and the host offers neither a short body limit nor a resolver that a test can swap.

To compare states I read two values, `prov.config` and `prov.url`, and return them as a pair. Comparing the whole settings table is tempting, but it would tie these tests to bookkeeping that has nothing to do with the promise, and a timestamp could make them fail for no good reason. The document and its url are exactly what the opening comment speaks of. A pair of optionals also compares and prints in googletest without further code.

A failed sync is only informative when the stored document differs from the one being served. If both were `kDocument`, a broken answer applied by mistake would store the same text and the comparison would pass. I therefore use a second document, `kEarlierDocument`, which has the same contact but `"managed":false` and no managed settings. The tests import that one first and let the server offer `kDocument` later.

`LoopbackHttpServer` can answer one path with a list of replies, one per request, with the last one repeating. That suits a sync well, since the url must stay the same while the answer changes. One test imports the earlier document, then meets a 500 reply, an unfinished JSON text and a dropped connection, and finally a good reply. The stored pair is compared after each failure. The last sync has to succeed with `managed` true, which shows that the url is still usable and not merely still present.

The dropped connection deserves some care. With `Drop::AfterHeaders` the server sends the headers and the first half of the body. If that half were broken JSON, a fetch that ignored the lost connection would still fail at the parser, and the test would pass for the wrong reason. So I pad `kDocument` with as many spaces as it has characters. The half that arrives is then a complete document, and only the missing rest can cause the refusal. I compare just the `fetch failed: ` prefix, because curl's wording depends on how the loss shows itself.

The size limit works out as follows. `kEarlierDocument` is 71 bytes long and `kDocument` is 107. With `max_body_bytes` set to 71, the import is exactly at the limit and must be applied. The sync then receives 107 bytes and must answer `fetch failed: response body exceeds 71 bytes`. Under the present lines neither case exists at this boundary in process. Both replies go out without a Content-Length, so the bytes have to be counted as they arrive, and I take the number in the expected text from the document's own size.

Name lookup can change between an import and a sync as well. The fixture's `public.example` leads to the loopback server, and the import succeeds through it. I then replace the resolver so that every name gives 192.168.1.10, and the sync must answer `url host resolves to a blocked address`. With a resolver that fails, I only require that the sync fails, since I would be guessing at how the lookup's text is wrapped. The server must have recorded one request in total, which shows that neither sync reached it.

Success needs a test too, otherwise a sync that did nothing would satisfy most of the above. In process, the first fetch returns `managed` false, and the following sync of the same url returns `managed` true. The stored document has to differ afterwards while the url stays equal. The host test that ends by expecting two requests proves that a second fetch takes place, but a request count says nothing about whether a changed answer is applied.

Importing from a file is the one intended way for syncing to stop: `import_content` applies the text with the source "file" and no url. I first give it an unfinished text, which must fail and leave both the document and the url in place. Then I give it a valid document, after which `sync()` must answer `no provisioning url configured` and the server must still have seen only the first request. Without the failing import first, an implementation that cleared the url before reading the text would go unnoticed.

The existing tests gain small checks where their situation already fits. After the refused redirects, the stored pair must equal what the good redirect left, and a sync must succeed and report `/first`, the url that was asked for. After the stalled import, a sync must find no url at all. The present expectations in both tests stay as they are.

One case does belong in the host, because the managed lock is enforced behind a command. There the server answers the import, fails the first sync with 503 and then recovers. After the failure, `url`, `config`, `managed` and `managedSettings` must be unchanged, and `set_setting` must still refuse `audio.ec`. I compare those fields and not the whole state, because I do not want to decide here whether a failed sync may record its time. The test for bad answers also gets a closing sync, which must use the url of the good import and not one of the refused ones.

The main risk is expecting more than the program promises. I compare whole messages only where the text is already a fixed part of the interface, such as the HTTP status, the size limit, the guard's refusal and the missing url. For parser and curl failures I compare the prefix. None of the new cases waits for a time limit, so apart from the process started for the additional host test they should add little to the running time.

@@ -3,8 +3,15 @@
  * limits and error texts around it. The in-process fixture replaces name lookup and shortens
  * limits, while the host fixture sends the same work as commands to a child process that trusts
  * the test certificate. A good answer is applied and its url kept for a later sync; a refused or
- * broken one must leave the stored state alone.
+ * broken one must leave the stored state alone, whether it answers an import or a sync. Only the
+ * import of a file ends the syncing.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "database/credential_store.h"
@@ -29,6 +36,11 @@
 // refuse a change by the user.
 constexpr const char* kDocument =
     R"({"version":"1.0","managed":true,"contacts":[{"id":"c1","name":"Ana"}],"managed_settings":{"audio.ec":true}})";
+
+// What the same url served before. It differs from kDocument, so that a sync which applies
+// anything shows in the stored document.
+constexpr const char* kEarlierDocument =
+    R"({"version":"1.0","managed":false,"contacts":[{"id":"c1","name":"Ana"}]})";
 
 // The fetch inside the process, where a test can shorten its limits and
 // resolve names without DNS.
@@ -48,6 +60,18 @@
     orl::Result<api::ImportResult> fetch(const std::string& url) {
         return provisioning::fetch_provisioning_document(url, settings_, db(), nullptr, secrets_);
     }
+    orl::Result<api::ImportResult> sync() {
+        return provisioning::sync_provisioning(settings_, db(), nullptr, secrets_);
+    }
+    orl::Result<api::ImportResult> import_file(std::string_view content) {
+        return provisioning::import_content(content, db(), nullptr, secrets_);
+    }
+    // The document in force and the url that a sync would fetch.
+    using StoredDocument = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    StoredDocument stored() {
+        return {*database::settings::get_value("prov.config", db()),
+                *database::settings::get_value("prov.url", db())};
+    }
     std::string port() const { return std::to_string(docs_.port()); }
 
     LoopbackHttpServer docs_;
@@ -66,6 +90,25 @@
     EXPECT_EQ(docs_.requests()[0].headers.at("host"), "public.example:" + port());
 }
 
+TEST_F(ProvisioningFetch, ASyncIsHeldToWhatTheNameResolvesToNow) {
+    docs_.route("/doc.json", ScriptedReply::json(200, kDocument));
+    auto applied = fetch("http://public.example:" + port() + "/doc.json");
+    ASSERT_TRUE(applied) << applied.message();
+    const StoredDocument before = stored();
+
+    settings_.resolve = [](const std::string&, std::uint16_t) -> orl::Result<std::vector<net::IpAddress>> {
+        return std::vector{net::IpAddress::v4(192, 168, 1, 10)};
+    };
+    EXPECT_EQ(sync().message(), "url host resolves to a blocked address");
+    settings_.resolve = [](const std::string&, std::uint16_t) -> orl::Result<std::vector<net::IpAddress>> {
+        return orl::make_error("Name or service not known");
+    };
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(stored(), before);
+    // Only the import reached the server.
+    EXPECT_EQ(docs_.requests().size(), 1u);
+}
+
 TEST_F(ProvisioningFetch, RedirectsAreCheckedHopByHop) {
     // The target is relative and has to be resolved against the url that sent it.
     docs_.route("/first", ScriptedReply::redirect("/doc.json", 301));
@@ -77,6 +120,7 @@
     ASSERT_TRUE(followed) << followed.message();
     // The result records the url that was asked for, not the one at the end of the redirects.
     EXPECT_EQ(followed->url, docs_.url("/first"));
+    const StoredDocument before = stored();
 
     // The first url passes the guard and only its target is blocked, hence the "redirect refused"
     // in the text. A loop stays on an allowed address throughout, so the hop limit is what ends
@@ -84,6 +128,11 @@
     EXPECT_EQ(fetch(docs_.url("/to-intranet")).message(),
               "fetch failed: redirect refused: url host resolves to a blocked address");
     EXPECT_EQ(fetch(docs_.url("/loop")).message(), "fetch failed: too many redirects");
+    EXPECT_EQ(stored(), before);
+    // A sync starts again from the url that was asked for.
+    auto synced = sync();
+    ASSERT_TRUE(synced) << synced.message();
+    EXPECT_EQ(synced->url, docs_.url("/first"));
 }
 
 TEST_F(ProvisioningFetch, AStalledServerFailsAndNothingIsApplied) {
@@ -100,6 +149,89 @@
     // Only the start is compared, since curl goes on with the measured figures.
     EXPECT_TRUE(applied.message().starts_with("fetch failed: Operation too slow")) << applied.message();
     EXPECT_EQ(*database::settings::get_value("prov.config", db()), std::nullopt);
+    EXPECT_EQ(sync().message(), "no provisioning url configured");
+}
+
+TEST_F(ProvisioningFetch, ASyncAppliesWhatTheUrlServesNow) {
+    docs_.route("GET", "/doc.json",
+                std::vector{ScriptedReply::json(200, kEarlierDocument), ScriptedReply::json(200, kDocument)});
+    auto applied = fetch(docs_.url("/doc.json"));
+    ASSERT_TRUE(applied) << applied.message();
+    EXPECT_FALSE(applied->managed);
+    const StoredDocument before = stored();
+
+    auto synced = sync();
+    ASSERT_TRUE(synced) << synced.message();
+    EXPECT_TRUE(synced->managed);
+    EXPECT_NE(stored().first, before.first);
+    EXPECT_EQ(stored().second, before.second);
+}
+
+TEST_F(ProvisioningFetch, AFailedSyncKeepsTheDocumentAndItsUrl) {
+    // The half that arrives is a whole document followed by nothing, so only the lost connection
+    // can give the answer away as incomplete.
+    std::string padded = kDocument;
+    padded.append(padded.size(), ' ');
+    ScriptedReply cut = ScriptedReply::json(200, padded);
+    cut.drop = ScriptedReply::Drop::AfterHeaders;
+    docs_.route("GET", "/doc.json",
+                std::vector{ScriptedReply::json(200, kEarlierDocument), ScriptedReply::json(500, kDocument),
+                            ScriptedReply::json(200, R"({"version":)"), cut, ScriptedReply::json(200, kDocument)});
+    auto applied = fetch(docs_.url("/doc.json"));
+    ASSERT_TRUE(applied) << applied.message();
+    const StoredDocument before = stored();
+    ASSERT_TRUE(before.first);
+
+    EXPECT_EQ(sync().message(), "fetch failed: HTTP status 500");
+    EXPECT_EQ(stored(), before);
+    auto broken = sync();
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.message().starts_with("json parse: ")) << broken.message();
+    EXPECT_EQ(stored(), before);
+    auto lost = sync();
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.message().starts_with("fetch failed: ")) << lost.message();
+    EXPECT_EQ(stored(), before);
+
+    // The server is well again, and the kept url is enough to catch up.
+    auto synced = sync();
+    ASSERT_TRUE(synced) << synced.message();
+    EXPECT_TRUE(synced->managed);
+}
+
+TEST_F(ProvisioningFetch, ADocumentThatOutgrowsTheLimitIsNotSynced) {
+    // Without a Content-Length the bytes are counted as they arrive.
+    ScriptedReply fitting = ScriptedReply::json(200, kEarlierDocument);
+    fitting.content_length = false;
+    ScriptedReply grown = ScriptedReply::json(200, kDocument);
+    grown.content_length = false;
+    docs_.route("GET", "/doc.json", std::vector{fitting, grown});
+    // The first document fills the limit exactly, which is still allowed.
+    const std::size_t limit = std::string_view(kEarlierDocument).size();
+    settings_.limits.max_body_bytes = limit;
+    auto applied = fetch(docs_.url("/doc.json"));
+    ASSERT_TRUE(applied) << applied.message();
+    const StoredDocument before = stored();
+
+    EXPECT_EQ(sync().message(), "fetch failed: response body exceeds " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ProvisioningFetch, OnlyAnAppliedFileEndsSyncing) {
+    docs_.route("/doc.json", ScriptedReply::json(200, kEarlierDocument));
+    auto applied = fetch(docs_.url("/doc.json"));
+    ASSERT_TRUE(applied) << applied.message();
+    const StoredDocument before = stored();
+
+    EXPECT_FALSE(import_file(R"({"version":)"));
+    EXPECT_EQ(stored(), before);
+
+    auto from_file = import_file(kDocument);
+    ASSERT_TRUE(from_file) << from_file.message();
+    EXPECT_EQ(from_file->source, "file");
+    EXPECT_EQ(from_file->url, std::nullopt);
+    EXPECT_EQ(sync().message(), "no provisioning url configured");
+    EXPECT_EQ(docs_.requests().size(), 1u);
 }
 
 // The commands through the headless host, against a scripted HTTPS host.
@@ -145,6 +277,25 @@
     EXPECT_EQ(docs_.requests().size(), 2u);
 }
 
+TEST_F(ProvisioningFetchHost, AFailedSyncKeepsTheSettingsManaged) {
+    docs_.route("GET", "/doc.json",
+                std::vector{ScriptedReply::json(200, kDocument), ScriptedReply::json(503, "{}"),
+                            ScriptedReply::json(200, kDocument)});
+    ASSERT_TRUE(host_.request("provisioning_import_url", {{"url", docs_.url("/doc.json")}}).contains("ok"));
+    json before = state();
+
+    EXPECT_EQ(host_.request("provisioning_sync")["err"], "fetch failed: HTTP status 503");
+    json after = state();
+    for (const char* field : {"url", "config", "managed", "managedSettings"}) {
+        EXPECT_EQ(after[field], before[field]) << field;
+    }
+    EXPECT_EQ(host_.request("set_setting", {{"key", "audio.ec"}, {"value", "false"}})["err"],
+              "setting 'audio.ec' is managed by provisioning");
+
+    EXPECT_EQ(host_.request("provisioning_sync")["ok"]["url"], docs_.url("/doc.json"));
+    EXPECT_EQ(docs_.requests().size(), 3u);
+}
+
 TEST_F(ProvisioningFetchHost, BadAnswersChangeNothing) {
     docs_.route("/doc.json", ScriptedReply::json(200, kDocument));
     ASSERT_TRUE(host_.request("provisioning_import_url", {{"url", docs_.url("/doc.json")}}).contains("ok"));
@@ -181,6 +332,8 @@
     EXPECT_EQ(host_.request("provisioning_import_url", {{"url", "ftp://example.com/doc.json"}})["err"],
               "scheme 'ftp' not allowed (use https)");
     EXPECT_EQ(state(), before);
+    // A sync still goes to the url of the good import, not to one of the refused ones.
+    EXPECT_EQ(host_.request("provisioning_sync")["ok"]["url"], docs_.url("/doc.json"));
     EXPECT_EQ(host_.stderr_text().find("hunter2"), std::string::npos);
 }
 
